The firm screen's template and import commands repeat themselves. Four warnings each spell out the same button, icon, title and parent arguments. The rule that the typed firm name counts only once verified is written out in both commands. Saving a template also mixes the save dialog's filter and extension handling with the choice of who supplies the path. Please state each of these rules once, so that a later change cannot reach one command and miss the other. Behaviour must stay as it is: same messages, same paths, same firm names, same order of steps.

Both commands do a simple sequence of steps, but the steps are hard to read because the same details are written out in several places. The clearest case is the warning. A template that cannot be written, a refused read, a faulty file and a refused save of the row assignments each call ShowMessage with MsgButtons::Ok, MsgIcon::Warning, an empty QString() and this. Only the text differs, yet every call wraps over two or three lines to carry the four arguments that do not.

The second repetition is the firm name. subSaveTemplate takes txtFirmName's text when fncVerifyFirmName() accepts it and an empty string otherwise, and the import builds client from the same condition. The two expressions are not quite identical, because the template trims the text and the import does not. Written inline, that difference is easy to overlook, and a change to the rule in one command could easily miss the other.

The third awkward part is the path in subSaveTemplate. It declares an empty path and then branches on m_fileChooser. The else branch holds the filter captions, the chosen filter, the dialog call and the extension rule. All of that belongs to the save dialog alone, but it sits in the middle of a command whose remaining work is to determine the format, write the file and remember the folder.

I put three small functions in an unnamed namespace at the top of the file. showFileWarning takes a parent and a text and supplies the fixed ShowMessage arguments. verifiedFirmName takes the screen and returns the text as typed or an empty string. askTemplatePath runs the save dialog and completes the name. Private member functions would also work, but they would need declarations in the class header for helpers that only these two commands use. Everything the helpers touch on the screen, namely fncVerifyFirmName() and txtFirmName, is public in frmMyValues, so free functions are enough.

The choice between m_fileChooser and the dialog stays inside subSaveTemplate, because m_fileChooser is private and because that choice is the part worth reading there. It becomes one conditional expression that initialises a const path. The extension rule moves with the dialog, so a path from m_fileChooser still goes through untouched. The old comment stated that exception next to the rule. I keep it at the point where the two sources meet, since askTemplatePath knows nothing of the chooser.

Take the name "budget" typed in the dialog under the xlsx filter. Today templateFormatOf finds no format for it, chosenFilter equals xlsx, and path becomes "budget.xlsx". askTemplatePath makes the same test on the same values and returns "budget.xlsx". If m_fileChooser answers "budget" instead, both versions leave it as "budget", format is empty, and the warning names that path. A cancelled dialog gives an empty string, which the isEmpty() guard inside the helper leaves empty, so the command still returns early.

For the firm name, suppose the box holds "  Bakery  " and fncVerifyFirmName() accepts it. Today the template gets "Bakery" and client is "  Bakery  " with its blanks. verifiedFirmName returns the text with its blanks, and subSaveTemplate applies trimmed() to the result, so both commands get exactly what they get now. When the name is refused the helper returns an empty string, trimming it changes nothing, and the import still sees an empty client. I considered trimming inside the helper, but that would change the name used to look up the remembered row assignments. Such a change of behaviour deserves its own decision.

I considered a further helper that builds the store refusal message and shows it, since both catch blocks call fncStoreRefusalMessage. With showFileWarning in place, each of those calls fits on one line, and the only differences left are StoreCommand::Read and StoreCommand::Save, which a reader wants to see at the call. The language also stays the local variable that the import already holds. A helper reading it again from appState() would fetch it at a later moment for no benefit.

There is one smaller repetition near the end of the import. The firm to remember is computed from summary.result().firmName, named twice, and a few lines later the same result is bound to import. I bind import first and use it for firm as well. result() returns a const reference to a member of the dialog, and summary is a local object that outlives every use of that reference. Taking the reference before rememberMapping therefore reads the same data. The fallback is unchanged: an empty firm name in the file still means client.

The order of effects has to be preserved, and it is. The template warning still appears before the return, and rememberExportFolder(path) is still reached only after a successful write. A refused read or a faulty file still warns and returns false. A refused save of the assignments still warns and then carries on to put the firm and the amounts on the screen. The comment explaining that case stays beside the call, because the missing return there is deliberate.

No caller has to change. The File menu's import action and the import screen test call subSaveTemplate and subImportStatement by their present names, and both keep their signatures. The helpers have internal linkage, so they add nothing that another file can see. No new include is needed either, because the helpers use only what the two commands already used.

The behaviour can be pinned through hooks the program already has. A message handler can check that a chooser answering an unrecognised extension produces one message with MsgButtons::Ok and MsgIcon::Warning, naming the path as given. A template saved with blanks around a valid firm name should carry the trimmed name. An accepted import whose file names no firm should remember its assignments under the name on the screen. The native save dialog is harder to drive from a test, so its extension rule is best checked by reading askTemplatePath against the present branch, which it follows statement for statement.

@@ -21,6 +21,38 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+namespace {
+
+// Shows a warning of the file commands over `parent`, with an Ok button and the usual title.
+void showFileWarning(QWidget *parent, const QString &text)
+{
+    ShowMessage(text, MsgButtons::Ok, MsgIcon::Warning, QString(), parent);
+}
+
+// The firm name on the screen, blanks included; empty when fncVerifyFirmName refuses it.
+QString verifiedFirmName(const frmMyValues &screen)
+{
+    return screen.fncVerifyFirmName() ? screen.txtFirmName->text() : QString();
+}
+
+// Asks for the template's path in a save dialog that suggests `suggested`; empty when the user
+// cancels.
+QString askTemplatePath(QWidget *parent, const QString &suggested)
+{
+    const QString xlsx = caption(kXlsxFilter);
+    QString chosenFilter = xlsx;
+    QString path = QFileDialog::getSaveFileName(parent, caption(kSaveTemplateTitle), suggested,
+                                                xlsx + QStringLiteral(";;") + caption(kCsvFilter),
+                                                &chosenFilter);
+    // A name with no extension that templateFormatOf recognizes gets the extension of the
+    // filter picked, so "budget" saved under the xlsx filter becomes "budget.xlsx".
+    if (!path.isEmpty() && !templateFormatOf(path))
+        path += chosenFilter == xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    return path;
+}
+
+} // namespace
+
 // Asks for a path, through m_fileChooser when it is set (called with true for saving) or a save
 // dialog otherwise, and writes a blank statement template there; a cancelled choice writes
 // nothing.
@@ -33,34 +65,22 @@
         QDir(exportFolder())
             .filePath(language == Language::French ? QStringLiteral("modele-etat-financier.xlsx")
                                                    : QStringLiteral("statement-template.xlsx"));
-    QString path;
-    if (m_fileChooser) {
-        path = m_fileChooser(true, suggested);
-    } else {
-        const QString xlsx = caption(kXlsxFilter);
-        QString chosenFilter = xlsx;
-        path = QFileDialog::getSaveFileName(this, caption(kSaveTemplateTitle), suggested,
-                                            xlsx + QStringLiteral(";;") + caption(kCsvFilter),
-                                            &chosenFilter);
-        // A name with no extension that templateFormatOf recognizes gets the extension of the
-        // filter picked, so "budget" saved under the xlsx filter becomes "budget.xlsx"; a path
-        // from m_fileChooser gets no extension added.
-        if (!path.isEmpty() && !templateFormatOf(path))
-            path += chosenFilter == xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    }
+    // The dialog completes a name that lacks an extension; a path from m_fileChooser gets no
+    // extension added.
+    const QString path = m_fileChooser ? m_fileChooser(true, suggested)
+                                       : askTemplatePath(this, suggested);
     if (path.isEmpty())
         return; // the user cancelled
     const std::optional<TemplateFormat> format = templateFormatOf(path);
     // The firm name goes into the template only when fncVerifyFirmName accepts it, and the year
     // only when fncStorableYear turns the combo text into one; otherwise the template carries an
     // empty name and no year.
-    const QString firm = fncVerifyFirmName() ? txtFirmName->text().trimmed() : QString();
+    const QString firm = verifiedFirmName(*this).trimmed();
     const std::optional<int> year = fncStorableYear(cboYear->currentText());
     // An unrecognized extension and a failed write give the same warning naming the path, and only
     // a written template moves the remembered export folder.
     if (!format || !writeStatementTemplate(path, *format, language, firm, year)) {
-        ShowMessage(caption(kTemplateNotWritten).arg(QDir::toNativeSeparators(path)),
-                    MsgButtons::Ok, MsgIcon::Warning, QString(), this);
+        showFileWarning(this, caption(kTemplateNotWritten).arg(QDir::toNativeSeparators(path)));
         return;
     }
     rememberExportFolder(path);
@@ -81,7 +101,7 @@
     // The client's rows assigned by hand before apply: the client is the
     // firm on the screen, or else the one the file names.
     const Language language = appState().gintLanguage;
-    QString client = fncVerifyFirmName() ? txtFirmName->text() : QString();
+    QString client = verifiedFirmName(*this);
     ImportOptions options;
     StatementFile file;
     try {
@@ -93,16 +113,15 @@
         options = appSession().importOptions(client, {});
         file = readStatementFile(path, options);
     } catch (const StoreError &error) {
-        ShowMessage(fncStoreRefusalMessage(StoreCommand::Read, error, language), MsgButtons::Ok,
-                    MsgIcon::Warning, QString(), this);
+        showFileWarning(this, fncStoreRefusalMessage(StoreCommand::Read, error, language));
         return false;
     }
     // A file fault reported by the reader is shown with a note that nothing changed, before any
     // summary opens.
     if (file.fault != ImportFault::None) {
-        ShowMessage(importFaultMessage(file.fault, QDir::toNativeSeparators(path), language, file) +
-                        QLatin1Char(' ') + caption(kImportNothingChanged),
-                    MsgButtons::Ok, MsgIcon::Warning, QString(), this);
+        const QString fault =
+            importFaultMessage(file.fault, QDir::toNativeSeparators(path), language, file);
+        showFileWarning(this, fault + QLatin1Char(' ') + caption(kImportNothingChanged));
         return false;
     }
     ImportSummaryDialog summary(file, path, options, this);
@@ -112,18 +131,17 @@
         m_summaryRunner ? m_summaryRunner(summary) : summary.exec() == QDialog::Accepted;
     if (!accepted || !summary.importable())
         return false;
+    const StatementImport &import = summary.result();
     // The row assignments are remembered under the firm the summary found, or else under the
     // client whose options were used.
-    const QString firm = summary.result().firmName.isEmpty() ? client : summary.result().firmName;
+    const QString firm = import.firmName.isEmpty() ? client : import.firmName;
     try {
         appSession().rememberMapping(firm, summary.assignments());
     } catch (const StoreError &error) {
         // The amounts still go on the screen; only the memory of the rows is lost.
-        ShowMessage(fncStoreRefusalMessage(StoreCommand::Save, error, language), MsgButtons::Ok,
-                    MsgIcon::Warning, QString(), this);
+        showFileWarning(this, fncStoreRefusalMessage(StoreCommand::Save, error, language));
     }
 
-    const StatementImport &import = summary.result();
     if (!import.firmName.isEmpty())
         txtFirmName->setText(import.firmName);
     if (import.year)
